The priority panel tests only ever feed the column emergency authorities that are active and still have minutes to run. Nothing checks that a revoked, pending or expired authority stays out of the column, or that a banner goes away when its authority reaches its end while the column is on screen. A banner for access that no longer exists would mislead the user about what is running. Please cover authorities that are not active, the exact expiry instant, and an authority running out while another one keeps its existing banner.

The authority() helper takes an ID and a number of minutes, and it always sets value.state to EmergencyAuthorityState::active. The table-order test builds its two authorities with it, "late" at 50 minutes and "soon" at 5. Both are active and both end after the fixed instant, so that test proves the ordering by expiry but says nothing about which authorities deserve a banner.

The program does make that distinction. EmergencyAuthority::isActive requires the active state and an end strictly after the given time, and the model offers the active authorities with the one that ends first in front. PriorityPanels promises one banner per active emergency authority. If the column read the raw list of authorities and sorted it by expiry, the table-order test would still pass as it stands. That is the regression I want the tests to catch.

The first thing I need is a way to build an authority that is not active. I give authority() a third parameter for the state, with active as its default. Existing two-argument calls then mean exactly what they mean today. A separate helper for revoked authorities would repeat the identity, mode and time assignments, and setting the field by hand after construction would make the initializer lists clumsy.

Expiry needs no further parameter, because minutesLeft already expresses it. With 0, expiresAt equals now, which is the boundary of the strict comparison. The harness's currentTime starts at the same instant as the shared fixed time, so authority("ended", 0) has already ended from the model's point of view. I extend the comments on now and on the helper to say this, since the new cases depend on it.

In the table-order test I put a revoked authority with 20 minutes left between "late" and "soon". Its expiry falls between 5 and 50 minutes, so a column that forgot to filter would produce "emergency-authority:revoked" between the two expected keys, and the comparison would fail. The expected QStringList itself stays as it is. The comment about both authorities getting a panel has to say both active authorities, because three are now supplied.

A second case isolates the filter. It supplies three inactive authorities, "ended" at 0 minutes, "pending" at 20 minutes in the pending state and "revoked" at 20 minutes, together with an active "live" at 5 minutes. The only key should be "emergency-authority:live". Today the helper would turn a 20-minute authority into an active one whatever its name says, so the pending and revoked inputs cannot be written with it at all.

That case then publishes only the three inactive authorities and expects no keys and a hidden column. Checking that the column is visible beforehand matters, because a column that has been hidden from the start also reports isHidden() as true, and the final check alone could pass for the wrong reason. I use the column inside a ContentView, as the table-order test does when it checks visibility, and I call refresh() on the PriorityPanels object itself so that the result does not depend on how the view passes a refresh on.

The third case covers the passage of time. An authority can end without any change to the list of authorities, simply because the clock reaches expiresAt. I start with "soon" at 5 minutes and "late" at 50, and keep a QPointer to each banner. At now plus 299 seconds both must still be present, and the "soon" banner must be the same widget. At now plus 300 seconds "soon" has reached its end, so only "emergency-authority:late" may remain.

Testing both 299 and 300 seconds pins the comparison from both sides. A check only well past the end would accept an implementation that keeps the banner at the expiry instant, and a check only at the end would accept one that drops it early. The QPointer to "soon" must be null after the second refresh, which shows that the widget is really deleted, while the first panel must be the "late" widget that was there from the start.

There is one trap in moving the clock. PriorityPanels::refresh() is documented as running a pending refresh, so changing currentTime by itself probably leaves nothing to run. I therefore publish a real change with each move: a monitoring brief with "o1" at 299 seconds, and no brief at 300 seconds. This also resembles ordinary use, where some other update arrives and the column is recomputed. It means the case does not claim that the column wakes up by itself at the expiry instant, and the comment in the test says that the change to the brief is what triggers the refresh.

I considered waiting in real time with a very short authority, but that would be slow and fragile, and the fixtures are deliberately offsets of a fixed instant. The harness clock is there for this purpose. I also considered replacement makers that count how often a banner is built, but comparing the widget pointers already shows whether a banner was reused, and it keeps the program's standard makers in play.

No production code has to change, because the documented behaviour already matches these expectations. The file's opening comment should mention that one case moves the harness clock, since it summarises how the tests drive the column. What I pin down is therefore which authorities qualify, where the expiry boundary lies, that the column hides once only inactive authorities remain, and that one authority ending does not rebuild the banner of another.

@@ -2,7 +2,8 @@
  * Qt Test suite for the shell's priority panel column, driven by a harness-built app model. The
  * harness probe sets the pending items: dangerous mode, emergency requests and authorities,
  * control requests and monitoring observations. A ContentView or a bare PriorityPanels is then
- * refreshed, and the tests check its panel keys, order, widget identity and visibility. The later
+ * refreshed, and the tests check its panel keys, order, widget identity and visibility. One case
+ * moves the harness's clock so that an authority runs out while its banner is up. The later
  * cases build a MonitoringAttentionPanel directly and check its labels, the acknowledgements its
  * buttons send to the scripted monitoring service, and the links it opens, which a lambda records.
  * A Gate holds an acknowledgement open so the order of acknowledgement and link opening can be
@@ -29,7 +30,8 @@
 namespace {
 
 // Every fixture time is an offset from this shared fixed instant, so expiry ordering never depends
-// on the real clock.
+// on the real clock. The harness's clock starts at the same instant and moves only when a test
+// moves it.
 const QDateTime now = test::shell::fixedNow;
 using test::shell::acknowledgement;
 using test::shell::briefWith;
@@ -37,14 +39,16 @@
 using test::shell::dangerousModeStatus;
 using test::shell::observation;
 
-// Builds an active assisted authority issued a minute ago that expires minutesLeft minutes from
-// now; for example, 5 gives expiresAt = now + 300 s.
-EmergencyAuthority authority(const QString& id, int minutesLeft)
+// Builds an assisted authority issued a minute ago that expires minutesLeft minutes from now; for
+// example, 5 gives expiresAt = now + 300 s, and 0 gives one that ends at now itself. It is active
+// unless the test asks for another state.
+EmergencyAuthority authority(const QString& id, int minutesLeft,
+                             EmergencyAuthorityState state = EmergencyAuthorityState::active)
 {
     EmergencyAuthority value;
     value.authorityID = id;
     value.mode = EmergencyAccessMode::assisted;
-    value.state = EmergencyAuthorityState::active;
+    value.state = state;
     value.issuedAt = now.addSecs(-60);
     value.expiresAt = now.addSecs(60 * minutesLeft);
     return value;
@@ -81,6 +85,29 @@
         QVERIFY(view.priorityPanels()->panelKeys().isEmpty());
     }
 
+    // An authority that has reached its end, is still pending or was revoked gets no banner, even
+    // while it is listed.
+    void authoritiesThatAreNotActiveGetNoBanner()
+    {
+        AppModelHarness h;
+        VarrowAppModel& model = h.make();
+        const QList<EmergencyAuthority> inactive{
+            authority("ended", 0), authority("pending", 20, EmergencyAuthorityState::pending),
+            authority("revoked", 20, EmergencyAuthorityState::revoked)};
+        h.probe().setEmergencyAuthorities(inactive +
+                                          QList<EmergencyAuthority>{authority("live", 5)});
+        ContentView view(model, true);
+        PriorityPanels* panels = view.priorityPanels();
+        panels->refresh();
+        QCOMPARE(panels->panelKeys(), (QStringList{"emergency-authority:live"}));
+        QVERIFY(!panels->isHidden());
+        // With only the inactive ones left, the column is empty and hides.
+        h.probe().setEmergencyAuthorities(inactive);
+        panels->refresh();
+        QVERIFY(panels->panelKeys().isEmpty());
+        QVERIFY(panels->isHidden());
+    }
+
     void everythingAtOnceInTableOrder()
     {
         AppModelHarness h;
@@ -89,9 +116,12 @@
         h.probe().setIncomingEmergencyRequests({emergencyRequest("e1"), emergencyRequest("e2")});
         // "late" is listed first here, yet the expected keys put "soon" first, so authorities are
         // ordered by expiry and not by input order.
-        h.probe().setEmergencyAuthorities({authority("late", 50), authority("soon", 5)});
+        // The revoked one would sort between them, but must not appear at all.
+        h.probe().setEmergencyAuthorities(
+            {authority("late", 50), authority("revoked", 20, EmergencyAuthorityState::revoked),
+             authority("soon", 5)});
         // Two emergency and two control requests are supplied, but only e1 and c1 appear in the
-        // keys, while both authorities get a panel each.
+        // keys, while both active authorities get a panel each.
         h.probe().setIncomingControlRequests({controlRequest("c1"), controlRequest("c2")});
         h.probe().setMonitoringBrief(briefWith({observation("o1")}));
         ContentView view(model, true);
@@ -130,6 +160,35 @@
         QVERIFY(panels.panelKeys().isEmpty());
         // An empty key list also hides the whole column.
         QVERIFY(panels.isHidden());
+    }
+
+    // The list of authorities never changes here; only the clock ends the first one. Each change
+    // of the monitoring brief gives the column a refresh to run.
+    void anAuthorityThatRunsOutLosesItsBannerWhileTheOtherKeepsItsOwn()
+    {
+        AppModelHarness h;
+        VarrowAppModel& model = h.make();
+        h.probe().setEmergencyAuthorities({authority("soon", 5), authority("late", 50)});
+        PriorityPanels panels(model, true, PriorityPanelMakers::standard(), [](const QUrl&) {});
+        QPointer<QWidget> soon = panels.panels().value(0);
+        QPointer<QWidget> late = panels.panels().value(1);
+        QVERIFY(soon);
+        QVERIFY(late);
+        // One second before its end the first authority still has its banner.
+        h.currentTime = now.addSecs(299);
+        h.probe().setMonitoringBrief(briefWith({observation("o1")}));
+        panels.refresh();
+        QCOMPARE(panels.panelKeys(), (QStringList{"emergency-authority:soon",
+                                                  "emergency-authority:late", "monitoring:o1"}));
+        QCOMPARE(panels.panels().value(0), soon.data());
+        // At the expiry instant itself it is over.
+        h.currentTime = now.addSecs(300);
+        h.probe().setMonitoringBrief(std::nullopt);
+        panels.refresh();
+        QCOMPARE(panels.panelKeys(), (QStringList{"emergency-authority:late"}));
+        QVERIFY(soon.isNull());
+        QVERIFY(late);
+        QCOMPARE(panels.panels().value(0), late.data());
     }
 
     // In a static preview the panels are drawn but nothing in them acts: clicks pass through,
